In the worker pool, the code that starts helpers, runs a batch and serves the queue is harder to follow than what it does. Run overwrites its own helpers argument and keeps testing it to find out whether a batch was queued at all. Serve unlocks and relocks its mutex by hand in the middle of its loop, so the reader has to track which lines hold it. Grow handles a failed thread start from inside its loop.

Make the no-helper case, the number of queue entries and the extent of each lock plain from the code's structure. Callers should get the same results as today.

Run currently uses helpers for two things. It arrives as the number of helpers the caller asks for, and inside the first locked block it is overwritten with the number of entries that go into the queue. After that block the same variable is tested twice more, once to decide whether to notify and once to decide whether to return early. A reader therefore has to remember that helpers may have changed meaning by the time those tests run, and that a positive request can have become zero.

The case without helpers is simple: call task(context) on the calling thread and return. It deserves to be stated first and on its own. iterate passes its thread count minus one, so a call that settles on one thread arrives here with zero, which makes this an ordinary path and not an odd corner. With an early return for helpers <= 0, the rest of Run can assume that helpers were requested, and the three scattered conditions collapse into one. The Batch is then also built only where it is used.

For the count itself I want a separate constant, wanted, holding the request capped at kMaxThreads. Grow receives wanted, and the number of entries is the smaller of wanted and threads_.size(). Today the second std::min compares the uncapped request with threads_.size(), but the results agree: Grow only adds threads until it reaches the capped number it is given, so the pool should never hold more than kMaxThreads. Staying in std::size_t also removes the cast back to int, and inserting that many copies of &batch at the end of queue_ says directly what the counting loop spells out.

Take helpers = 3 on an empty pool where only two threads can be started. At present helpers goes from 3 to 2 and the loop pushes two entries. With the new lines wanted stays 3, threads_.size() is 2, and the insert adds two entries. With helpers = 0, the present code builds a Batch, skips the block, skips the notification, runs the task and returns; the new code runs the task and returns straight away. The task runs once on the calling thread in both versions.

One path does differ internally. If no thread can be started and the pool is empty, helpers becomes 0 today and Run returns right after the task. In the new form it still calls notify_one, then takes the lock, removes nothing from the queue and finds batch.running equal to 0, so it returns without blocking. The notification has no pool thread to reach, and the caller sees the same single run of the task. I prefer that to another condition for such a rare case.

In Grow, the catch clause sits inside the while loop only in order to return from it. Putting the loop inside the try block expresses the same policy more directly: start threads until there are enough, and settle for fewer when the system refuses one. Threads already started stay in threads_, and a later call with a large enough request tries again, as now.

Serve holds one unique_lock for its whole life and calls unlock and lock around the task. I will give the waiting and taking of an entry a block of its own, and take a lock_guard after the task for the decrement of batch->running. The extent of each lock is then visible from the braces. The alternative is to keep the manual pair, which saves one release and reacquisition between finishing a batch and looking for the next entry. That cost is small beside the work of a batch, and no wake-up can be lost, because wait checks stopping_ and queue_ under the mutex before it sleeps.

The lifetime of batch needs care, because it lives on the stack of Run. The decrement and the notify_all must stay under mutex_, so that Run cannot see running reach 0 and return while the helper is still using the batch. The lock_guard lasts to the end of the iteration and covers both, and nothing touches batch afterwards. batch and waiting have to be declared outside the inner block, since the wake-ups and the task use them after the mutex is released.

A test should pin down what callers rely on. With helpers at 0 or below, the task runs exactly once, on the calling thread. With helpers = 3, it runs at least once and at most four times, and every run that began has finished when Run returns. Repeating such calls many times, from several threads at once, would exercise the handover between Run and Serve, ideally under a thread sanitizer.

@@ -27,29 +27,31 @@
 }
 
 void WorkerPool::Grow(std::size_t threads) {
-    while (threads_.size() < threads) {
-        try {
-            threads_.emplace_back([this] { Serve(); });
-        } catch (const std::system_error &) {
-            return;  // fewer helpers only take longer
-        }
+    try {
+        while (threads_.size() < threads) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error &) {
+        // Fewer helpers only take longer.
     }
 }
 
 void WorkerPool::Run(int helpers, void (*task)(void *), void *context) {
+    if (helpers <= 0) {
+        task(context);
+        return;
+    }
     Batch batch{task, context};
-    if (helpers > 0) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        Grow(std::min(static_cast<std::size_t>(helpers), kMaxThreads));
-        helpers = static_cast<int>(std::min(static_cast<std::size_t>(helpers), threads_.size()));
-        for (int i = 0; i < helpers; ++i) queue_.push_back(&batch);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(helpers), kMaxThreads);
+        Grow(wanted);
+        // The pool may have fewer threads than wanted, or more from earlier calls.
+        queue_.insert(queue_.end(), std::min(wanted, threads_.size()), &batch);
     }
     // One helper is woken here and each wakes two more as it starts: the
     // calling thread goes to work at once instead of waking them all, and
     // the last helper starts after a few wake-ups rather than one per helper.
-    if (helpers > 0) work_.notify_one();
+    work_.notify_one();
     task(context);
-    if (helpers <= 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // Entries no helper took are withdrawn; those that did are waited for.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &batch), queue_.end());
@@ -57,19 +59,23 @@
 }
 
 void WorkerPool::Serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        Batch *batch = queue_.front();
-        queue_.pop_front();
-        ++batch->running;
-        const std::size_t waiting = queue_.size();
-        lock.unlock();
+        Batch *batch = nullptr;
+        std::size_t waiting = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            batch = queue_.front();
+            queue_.pop_front();
+            ++batch->running;
+            waiting = queue_.size();
+        }
         if (waiting > 0) work_.notify_one();
         if (waiting > 1) work_.notify_one();
         batch->task(batch->context);
-        lock.lock();
+        // Run may return, and its batch end, as soon as this lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (--batch->running == 0) finished_.notify_all();
     }
 }
